`save NAME` only ends when it is killed or a save fails, so an undisturbed run with a clean exit is impossible. Let `save NAME COUNT` stop after COUNT saves and exit with 0, rejecting a COUNT that is not a positive whole number with 2.

The `save` command runs `for (long count = 1;; ++count)`, which has no condition. The only way out from inside the loop is the `return 1` after a failed `savePreset`. That suits a check that kills the process at an arbitrary moment, but it leaves no way to do a known number of saves and then inspect the preset folder. Such a run is a useful baseline, because whatever it leaves behind cannot be blamed on the kill.

I take the limit as an optional argument after the name, because the loop already counts its saves and prints that count. A separate command would repeat the same body for the sake of one condition. Without the argument, `limit` stays 0 and the loop condition is always true, so the run continues until it is killed, as the kill check needs. A caller could also read the "saved N" lines and kill the program at the right one, but the next save may already have started by then, and that is exactly the uncertainty a baseline should avoid.

The argument has to be parsed strictly. If a typo were quietly treated as 0, it would turn a bounded run into an endless one. `std::strtol` with its end pointer handles this: "3" gives a limit of 3, while "3x" leaves an unread character, and "0", "-2" and an empty argument give a value below 1. These bad values return 2, the same code an unknown command gets, and they do so before the library is constructed or anything is saved. The call needs `<cstdlib>`.

With a COUNT of 3, the present loop ignores the argument and goes on past "saved 3"; the new one prints "saved 1" to "saved 3" and returns 0. The state still comes from `states[count % 2]`, so a COUNT of 3 ends on `states[1]` and a COUNT of 2 on `states[0]`. A failed save still returns 1, which keeps it distinct from a completed run. A test should pin down the number of printed lines, the exit codes for "3", "0" and "3x", and that a run without COUNT still continues until it is killed.

@@ -2,7 +2,10 @@
 // moment of its choosing and then looks at what is left in the preset folder.
 //
 //   PresetSaveLoop save NAME   saves the user preset NAME over and over, alternating two states,
-//                              and prints "saved N" after each save
+//                              and prints "saved N" after each save, until it is killed
+//   PresetSaveLoop save NAME COUNT
+//                              does the same, but stops after COUNT saves and exits with 0; COUNT
+//                              is a whole number of at least 1, anything else exits with 2
 //   PresetSaveLoop check NAME  prints "whole" when the file of NAME holds exactly one of the two
 //                              states, else "broken" or "missing"
 //   PresetSaveLoop scan        scans the preset folder once, as the Preset Manager does when it opens
@@ -13,6 +16,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <cstring>
 
@@ -81,8 +85,17 @@
     if (command != "save")
         return 2;
 
+    long limit = 0; // 0: no COUNT given, save until killed
+    if (argc > 3)
+    {
+        char* end = nullptr;
+        limit = std::strtol (argv[3], &end, 10);
+        if (*end != '\0' || limit < 1)
+            return 2;
+    }
+
     PresetLibrary library;
-    for (long count = 1;; ++count)
+    for (long count = 1; limit == 0 || count <= limit; ++count)
     {
         const auto& state = states[count % 2];
         if (library.savePreset (name, [&state] (juce::MemoryBlock& block) { block = state; }).failed())
@@ -90,4 +103,6 @@
         std::printf ("saved %ld\n", count);
         std::fflush (stdout);
     }
+
+    return 0;
 }
